ferrovane_download misjudges downloads that cannot succeed. A job whose file was left out prints ordinary figures, a job that stopped for good is waited on for minutes, and --direct starts reading a source or destination it cannot use. These should fail promptly with a fitting message, so that the benchmark's numbers can be trusted.

In run_job the wait ends only when is_finished() is true or the deadline, ten minutes ahead, has passed. Downloader documents a third outcome: the thread can stop before the job is finished, for example because it could not write, and stop_reason() then says why. Such a job never becomes finished here, so the loop keeps sleeping until the deadline. The opposite mistake comes after the loop. A job that drops or skips its only file has probably nothing left to do and so counts as finished, and the code goes on to print bytes_fetched and size as if the file had arrived.

In drive, only complete() and is_found() are consulted between start and the first read_chunk. FileDownloader's calling order also requires write_error() and skipped() to be checked before any chunk is read. A found folder or an unmakeable destination therefore gets past the check and on towards reading, although neither can yield a file.

For the job, I test stop_reason() in the loop condition and report it before the existing unfinished check, which stays for a job that is still retrying at the deadline. has_thread() is the other candidate, but a missing thread does not say why the job stopped. To detect a file that was left out, I test whether completed is empty rather than whether dropped is non-empty, because skip() treats a source as if it had never been queued and so probably leaves no trace in dropped. The transfer log accompanies that failure, as it already does for an unfinished job. In drive, both missing checks join the is_found() test and return -1, so the comment on drive and the message in run_direct must also cover a source that is not a file.

Take a resumed job with a 1000-byte partial file whose source is gone from the server. If file_size gives 0 for the absent destination, the present code prints bytes_fetched -1000 and size 0; the new code prints that the file was left out, followed by the log, and returns 1. With an unwritable folder, the job now ends soon after stop_reason() is set instead of ten minutes later. A test should pin down both cases, plus --direct on a folder, and should confirm that a normal download still prints its figures.

@@ -35,13 +35,14 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
 }
 
-// The bytes read; -1 when the file was not found or could not be written.
+// The bytes read; -1 when the source was not found or is no file to copy, or
+// when the destination could not be written.
 std::int64_t drive(FileDownloader& downloader, const std::string& source,
                    const std::string& destination) {
     downloader.start(source, destination);
     if (downloader.complete())
         return 0;
-    if (!downloader.is_found())
+    if (downloader.write_error() || downloader.skipped() || !downloader.is_found())
         return -1;
     std::int32_t speed = 0;
     std::int64_t total = 0;
@@ -66,7 +67,7 @@
         return std::fprintf(stderr, "can't connect\n"), 1;
     const std::int64_t read = drive(*downloader, server.source_path() + file_name, destination);
     if (read < 0)
-        return std::fprintf(stderr, "not found or not written\n"), 1;
+        return std::fprintf(stderr, "not found, not a file or not written\n"), 1;
     std::printf("bytes_read %lld\nsize %llu\n", static_cast<long long>(read),
                 static_cast<unsigned long long>(downloader->size()));
     return 0;
@@ -87,10 +88,16 @@
     const std::int64_t before = file_size(part);
     job.resume();
     const auto deadline = Clock::now() + std::chrono::minutes(10);
-    while (!job.is_finished() && Clock::now() < deadline)
+    while (!job.is_finished() && job.stop_reason().empty() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::string reason = job.stop_reason();
+    if (!reason.empty())
+        return std::fprintf(stderr, "the job stopped: %s\n", reason.c_str()), 1;
     if (!job.is_finished())
         return std::fprintf(stderr, "the job did not finish:\n%s\n", job.log().text().c_str()), 1;
+    // A job that left its only file out is finished too, with nothing completed.
+    if (job.task().completed.empty())
+        return std::fprintf(stderr, "the file was left out:\n%s\n", job.log().text().c_str()), 1;
     const std::int64_t after = file_size(destination);
     std::printf("bytes_fetched %lld\nsize %lld\n", static_cast<long long>(after - before),
                 static_cast<long long>(after));
